When the clock reads before the release date and nobody asked for the walk, the first server's answer is held until a second confirms it or the list runs out. If the clock is then set, the walk records no "±", even when the answer was finer or coarser than a whole second. The kernel gets no error bound, and the next walk cannot start from that reading. Such a walk should give the same as an ordinary single-reading walk: the bound, the kernel report and the carried reading. The time the answer was held must count towards its uncertainty.

A clock before the release date takes a longer route through `WalkCourse`. `Answered` gets `AskAnother` from the decider, stores the reply in `firstAnswer_` and goes on to the next entry. The decision falls later, either when a second server answers or in `ListDone` when none does. Both of those places call `Act` with `*firstAnswer_` and a null `single`, because only the derived `Measurement` was stored and the raw `ClockSample` was dropped.

That null pointer has a cost in `Act`. The estimate `once` stays empty, the condition that computes `uncertaintyUsec_` for a reading whose width is not 1,000,000 µs fails on its first term, and the `Step` case skips `memory_.Keep`. A clock that has just been moved by years is therefore recorded without a bound, although `SyncRecord` promises one for a single reading finer or coarser than a second. `ClockCorrector::Step` also takes a bound that the kernel is told, and there is none to give it.

The remedy is to keep the first answer's sample and pass it to `Act` from both places. The class already has `single_`, a `ClockSample` that holds the reading under refinement, and I can use it here without touching the class declaration. The two uses cannot collide: once `firstAnswer_` is set, every later reply goes through the branch that returns before the `Refine` case is reached. The declaration describes `single_` only as the reading being refined, so I put a comment at the assignment that states the second use.

Passing the sample alone would claim slightly too much. An ordinary reading is decided on as it arrives, but a first answer waits while other entries are looked up, connected to and perhaps timed out. The local clock drifts during that wait, and `ServerMemory::Keep` takes an estimate as it stands when it is kept. So I widen a held estimate with `OffsetEstimate::Carried`, using the default `CarryRates` drift of 100 ppm that carried estimates already assume. Choosing a separate constant here would let the two figures diverge.

I considered using the second server's sample instead, since it is fresh. That would be wrong: `Act` receives the first server's reply, and `Keep` files the estimate under `reply.server`, so one server's offset would be stored under the other's name. Intersecting both samples is no better, because `OffsetEstimate` describes a single server, and two servers may agree within the decider's tolerance without sharing an offset.

Take a first server that writes milliseconds, so its span is 1,000 µs wide, with a 20 ms round trip, and a second server that confirms it 10 s later. At present `single` is null, `uncertaintyUsec_` stays empty and nothing is kept. With the sample passed, the reading's own bound is about 0.5 ms plus half the round trip, or 10.5 ms. The 10 s wait adds 1,000 µs on each side, so the walk shows about 11.5 ms, provided the step equals the first answer's offset, which it probably does. If the first server names whole seconds, the width is 1,000,000 µs and there is still no "±", but the reading is now kept for the next walk when the clock is stepped.

A few edges matter. If the local clock has gone backwards since the reply arrived, the held time is clamped to 0 and the estimate is not widened. For a reading that was never held, `Act` passes its own `arrivedUsec` as the current time, so the estimate is exactly the one `Add` produces now. A disagreement or an unconfirmed answer comes back as `Decline`, which is not the `Step` case, so nothing is kept for it. One visible consequence is that the next walk may time its first connection to the carried server's predicted tick, as it can after any single-reading step.

Tests should cover an unattended walk on a dead clock with a fractional first reply, once with an agreeing second server and once with a list of one entry. Both should check that the recorded bound is present and that `CarriedFor` the first server returns an estimate after the step. A third case should let time pass between the two answers and check that the bound grows by 100 µs for each second. A whole-second reply should still record no bound.

@@ -1,8 +1,26 @@
 #include "WalkCourse.h"
+#include "core/CarriedEstimate.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace bw {
 
 namespace {
+// What one reading tells of its server's offset when the local clock reads
+// `nowUsec`. The clock may have drifted since the reply arrived: the estimate
+// is widened by the drift assumed of one carried from walk to walk.
+OffsetEstimate EstimateAt(const ClockSample &reading, qint64 nowUsec)
+{
+    OffsetEstimate estimate;
+    estimate.Add(reading);
+    const qint64 heldUsec = std::max<qint64>(nowUsec - reading.arrivedUsec, 0);
+    if (heldUsec == 0)
+        return estimate;
+    const double driftUsec = double(heldUsec) * CarryRates{}.driftPpm / 1e6;
+    return estimate.Carried(0, qint64(std::ceil(driftUsec)));
+}
+
 bool Moves(const ClockAction &action)
 {
     return action.kind == ClockAction::Kind::Step || action.kind == ClockAction::Kind::Slew;
@@ -81,11 +99,14 @@
     const ClockAction action = DecideClock(Situation(reply.measured));
     if (firstAnswer_) {
         witness_ = reply;
-        Act(action, *firstAnswer_, nullptr);
+        Act(action, *firstAnswer_, &single_);
         return;
     }
     if (action.kind == ClockAction::Kind::AskAnother) {
+        // Its reading is held with it, for the bound and the next walk; no
+        // refinement follows a first answer, so `single_` is free for it.
         firstAnswer_ = reply;
+        single_ = answer.sample;
         entries_.Next();
         return;
     }
@@ -130,7 +151,7 @@
     ClockSituation s = Situation(firstAnswer_->measured);
     s.noSecondAnswer = true;
     s.listed = listed_;
-    Act(DecideClock(s), *firstAnswer_, nullptr);
+    Act(DecideClock(s), *firstAnswer_, &single_);
 }
 
 void WalkCourse::Act(const ClockAction &action, const WalkReply &reply, const ClockSample *single)
@@ -138,8 +159,12 @@
     reply_ = reply;
     action_ = action;
     OffsetEstimate once;
-    if (single)
-        once.Add(*single);
+    if (single) {
+        // A dead clock's first answer was held while the walk went on; any
+        // other reading is decided on as it arrives.
+        const qint64 nowUsec = firstAnswer_ ? clock_.MicrosecondsSinceEpoch() : single->arrivedUsec;
+        once = EstimateAt(*single, nowUsec);
+    }
     // A reading finer or coarser than a whole second shows how far the clock
     // may lie from the server's time, as a refined one does.
     if (single && single->serverWidthUsec != 1'000'000 &&
@@ -151,7 +176,7 @@
         End(SyncOutcome::InStep);
         return;
     case ClockAction::Kind::Step:
-        if (single) // the next walk starts from this one reading
+        if (single) // the next walk starts from this one reading, held or fresh
             memory_.Keep(reply.server, once);
         corrector_.Step(
             reply.server, action.by, interactive_,
